A reply handler can be set only under the handler name of a route, and those names include odd spellings such as "respRegsiter". Callers already know a request by its path key, but a handler set under that key is stored and never called. Setting a second handler under the same name overwrites the first.

Let setReplyHandler accept a path key too. Such a handler should take that key's replies ahead of the one set under the route's handler name. Once it is removed, the named handler should answer again. Handlers set by name should otherwise work as they do today.

Today route decides who gets a reply by looking up the route of the key and then searching m_handlers for route->handler, the handler name. If that search finds a non-empty function, it is called. Otherwise deliverCodeAndMessage runs. setReplyHandler itself puts no restriction on the text it is given: it stores any non-empty function under whatever string arrives. A handler set under a path key therefore lands in m_handlers, but no lookup ever asks for it.

That causes two difficulties. The first is naming: the comment above kHandlerNames says that names are matched letter by letter, odd spellings included, and the first entry is indeed "respRegsiter". A caller who sends a request with a key has to know this second vocabulary to receive the whole reply. The second is sharing: m_handlers[handlerName] is an assignment, so a second handler under the same name destroys the first. The protocol engine manages handlers by name, so another part of the program that wants one route's replies for a while probably has to displace the handler installed there.

Accepting the path key as a second kind of name solves both. The key is what the caller passes to request, and it is a different entry in the map from the handler name, so the two handlers can be stored side by side. I put the key's handler first because it is the more deliberate choice. If the named handler came first, a handler under a key would have no effect wherever a named one is already installed, which is the very case where a temporary replacement is useful.

An alternative is to translate a key into its handler name inside setReplyHandler. That would fix the spelling problem, but both handlers would then share one entry and the second would still overwrite the first. A separate map for keys would need a new member in the class, although the existing map can hold both kinds: path keys start with a slash and handler names start with "resp", so they do not collide. The choice goes into a small function, chooseHandler, beside the name table, and route only asks it for a result.

Take the key "/comment/game/list|replycount", whose route has the handler name "respLivenessDiscussionList". Suppose handler A is set under that name and handler B under the key. Under the present lines the search uses the name, so A gets the reply and B is ignored. Under the new lines the search for the key succeeds first, so B gets it. With B alone, the present code falls through to deliverCodeAndMessage, and the callback receives just the code and the message. The new code calls B with the whole reply object.

The match on the key is exact. A handler under "/comment/game/list" does not receive the replies of "/comment/game/list|replycount", because the variant is a route of its own and its reply may need different treatment. Passing an empty function under a key erases that entry alone, so the route goes back to the named handler if there is one, and otherwise to the default handling. Since setReplyHandler never stores an empty function, chooseHandler does not have to test for one.

Route must keep calling a copy. chooseHandler returns a pointer into m_handlers, and a handler that removes itself while it runs would otherwise destroy the function being executed. The copy is made before the call, so this holds for both kinds of handler. The opening comment and the one above kHandlerNames also need to mention the key, because their account of when the default handling applies would otherwise be wrong.

A test should set A under the name and B under the key and check that B alone gets the reply, then remove B and check that A gets the next one. It should also cover B with no named handler, a handler under the plain path that stays silent for the variant's reply, and a handler under a key that removes itself while running. hasReplyHandler counts entries in m_handlers by the given text, so it already answers for a key as well.

@@ -3,8 +3,9 @@
  * route of a key, gives a new QPHttpHelper the flag and header fields, and files it in m_helpers
  * and m_helperKeys before starting it. The helper reports to responseFinish or responseError; both
  * make a JSON reply and meet in route, which clears the helper's entries and then calls the
- * route's handler or, without one, the callback bound to the key. The route table is built once
- * from the protocol's calls and the handler names listed here.
+ * handler set under the path key, else the one set under the route's handler name or, without
+ * either, the callback bound to the key. The route table is built once from the protocol's calls
+ * and the handler names listed here.
  */
 #include "qp/qp_engine.h"
 
@@ -60,7 +61,8 @@
 };
 
 // setReplyHandler matches these names letter by letter, odd spellings included. A name changed
-// here but not where its handler is set sends the replies to the default handling.
+// here but not where its handler is set sends the replies to the default handling, unless a
+// handler is set under the path key.
 const HandlerName kHandlerNames[] = {
     {CallId::Register, "respRegsiter"},
     {CallId::Login, "respLogin"},
@@ -88,6 +90,24 @@
 };
 static_assert(std::size(kHandlerNames) == community_protocol::kCallCount, "one reply handler per call");
 
+// The handler for a reply of the path key, null for the default handling. One set under the key
+// comes before the one set under the route's handler name. setReplyHandler stores no empty
+// function, so whatever is found can be called.
+const QPEngine::ReplyHandler* chooseHandler(const std::map<std::string, QPEngine::ReplyHandler>& handlers,
+                                            const std::string& key)
+{
+    const auto byKey = handlers.find(key);
+    if (byKey != handlers.end()) {
+        return &byKey->second;
+    }
+    const QPRoute* route = findRoute(key);
+    if (!route) {
+        return nullptr;
+    }
+    const auto byName = handlers.find(route->handler);
+    return byName != handlers.end() ? &byName->second : nullptr;
+}
+
 const char* handlerName(CallId call)
 {
     for (const HandlerName& entry : kHandlerNames) {
@@ -338,12 +358,10 @@
     if (m_lastHelper == helper) {
         m_lastHelper = nullptr;
     }
-    const QPRoute* route = findRoute(key);
-    auto handler = route ? m_handlers.find(route->handler) : m_handlers.end();
-    if (handler != m_handlers.end() && handler->second) {
+    if (const ReplyHandler* handler = chooseHandler(m_handlers, key)) {
         // Calls a copy, because the handler may replace or remove itself through setReplyHandler
         // while it runs.
-        ReplyHandler call = handler->second;
+        ReplyHandler call = *handler;
         call(*this, key, reply);
     } else {
         deliverCodeAndMessage(key, reply);
@@ -357,6 +375,9 @@
     invokeFunctionForKey(key, errorCodeOf(reply), errorMessageOf(reply));
 }
 
+// Takes a route's handler name or a path key. The two are separate entries, so a handler under the
+// key "/comment/game/list|replycount" stands in for the named one until it is removed. The key must
+// match whole: "/comment/game/list" does not cover its variant.
 void QPEngine::setReplyHandler(const std::string& handlerName, ReplyHandler handler)
 {
     // An empty function is erased and not stored, so hasReplyHandler reports false for it.
